The lock tests say little about calls that have to wait. A timed take that only ends at its 60-second limit passes as if the give had woken it. The tests do not check how many waiting threads one give releases, that a waiter stays put while the count is still zero or below, that a negative time means no limit, or that a mutex held by another thread makes both lock calls wait. Cover these cases, so that a lost or surplus wake-up shows as a failure. Keep the existing checks, and change only the tests.

The interesting part of a semaphore is what happens to a thread that cannot proceed, and that is where these tests are thinnest. They do start threads that block and then release them, but they mostly look at the final return value. A final return value of 0 does not say when the call returned, or what woke it.

The clearest case is the timed take. Its comment says the take succeeds "long before its time runs out", but no check backs that up. Suppose SemaGive raised the count and forgot to wake the waiter. The take would probably sleep for its full 60000 ms, look at the count once more, find 1 and return 0. Under the present lines, result is 0 and SemaCount is 0, so the test passes after a minute.

The destroy half of that test has the same hole. If SemaDestroy marked the record invalid without waking anyone, the take would end at its own limit and could still return -2. The header says SemaDestroy returns once no other thread is inside an operation, so it would simply return late with 0. Both halves need a bound on elapsed time.

I take one time point before the first 60000 ms take and compare it after the second has returned. If either take runs to its limit, the elapsed time is at least 60 seconds and the EXPECT_LT fails. If both are woken, the elapsed time is normally a few milliseconds. One bound is enough for both halves, and it leaves a very wide margin on a slow machine.

Next to this, the test bodies each rebuild the same machinery: an atomic set to 99, a thread that stores into it, a join and a load. In DestroyWakesEveryWaiter there is also a started counter that the lines around it increment but do not read. HasWaitersOnlyWithFlag throws the result of its SemaTake away, so a take that returned -2 after the give would go unnoticed there unless the count betrayed it.

I want a small class, Call, that runs one operation on its own thread and keeps its result. It offers done, still_running and result, where result joins the thread first. The sentinel 99 moves inside it. The atomic member is declared before the thread member, because the thread writes to it as soon as it starts. The destructor joins if nobody has, so a scope that ends early does not destroy a joinable std::thread and terminate the process.

std::async with a future would be the obvious alternative from the standard library. I prefer the class because the tests ask "has it returned yet" from inside wait_for conditions, and done reads better there than a zero-length wait on a future. A Call holds an atomic and is captured by address in its own thread, so it must not move. For groups of waiters I therefore use std::deque, whose emplace_back builds elements in place and leaves the earlier ones where they are; std::vector would need to move them.

With that in hand, the first new case is the number of waiters released. Three threads block in SemaTake on an empty semaphore, and the test gives three times. After the first give, exactly one call should have returned and the waiters field should read 2; after the second, two calls and 1; after the third, three calls and 0. The test waits until the expected number has returned, sleeps 20 ms, and counts again, so a second waiter that slips through is seen. I run it for SEMA_COUNTING and SEMA_BINARY, since the clamp to 1 should make no difference when each give is consumed before the next.

The second case is a count that is raised but still not positive. The semaphore starts at 0 and is bumped by -2, then a thread blocks. A give brings the count to -1 and a bump of 1 brings it to 0, and the take must still be waiting. Another bump of 1 makes the count 1, the take returns 0, and the count ends at 0. This also exercises SemaBumpCount as the operation that wakes a thread. I bump by 1 only: the header promises that one waiter is woken when the count becomes positive, so I do not want to assert what a larger bump does to several waiters.

In both of these tests I destroy the semaphore before I read the results. On a correct library the takes have already returned 0 and nothing changes. If a wake-up is lost, the wait_for fails first, and the destroy then gives the stuck take a way out with -2, so the test should report a wrong value instead of hanging in a join.

The negative time belongs in the existing loop over very long waits. The header promises that a negative ms waits without limit, just as one beyond 2^40 does, and the loop already has the right shape: block, stay blocked for 20 ms, then return 0 after a give. The present values are LONG_MAX, LONG_MAX / 1000 and 10000000000000, all positive. If -1 were treated as a time that had already passed, the take would return SEMA_TIMEDOUT, which is 1, and the present loop would not notice. With -1 and LONG_MIN added, no waiter would appear and the final result would be 1 instead of 0.

For the mutex, the header says that MutexTryLock waits just like MutexLock, which is surprising enough to deserve a test. The main thread locks twice, another thread tries to enter, and it must still be waiting after one unlock and succeed after the second. I run this once for each of the two functions. A mutex has no waiters field, so the other thread sets a flag just before its lock call, and the 20 ms sleep gives it time to enter. If the scheduler delays it further, the check becomes weaker, but it cannot fail wrongly.

That same limit applies to every still_running check. A sleep can only show that a call has not returned so far. It never produces a false failure on a correct library, which matters more to me than catching every possible fault on every run. Longer sleeps would slow the suite for little gain.

The existing expectations all stay. In DestroyWakesWaiterBeforeFreeing I also check that frees is 0 while the take is blocked, so the later value of 1 is tied to the destroy. I use EXPECT rather than ASSERT once a Call exists, because leaving the test early would make its destructor join a thread that nobody is going to release. The only new header is deque, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -43,6 +44,33 @@
 
 // The number of threads blocked in SemaTake on `s`, read while they run.
 int Waiters(Semaphore* s) { return std::atomic_ref<int16_t>(s->waiters).load(); }
+
+// One lock operation on a thread of its own, to see whether it still waits
+// and what it returned. Joined at the latest when it goes out of scope.
+class Call {
+ public:
+  explicit Call(std::function<int()> op)
+      : thread_([this, op] { result_ = op(); }) {}
+  ~Call() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool done() const { return result_.load() != kRunning; }
+  // Gives the operation some time to return wrongly, then looks.
+  bool still_running() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !done();
+  }
+  // Waits for the operation to return.
+  int result() {
+    if (thread_.joinable()) thread_.join();
+    return result_.load();
+  }
+
+ private:
+  static constexpr int kRunning = 99;  // no operation returns this
+  std::atomic<int> result_{kRunning};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST(Locks, NoOpUntilPackageIsOn) {
   EXPECT_EQ(SemaPkgState(), 0);
@@ -132,19 +160,20 @@
   EXPECT_EQ(SemaCount(nullptr, &s), 0);
   EXPECT_EQ(SemaHasWaiters(nullptr, &s), 0);
   // A give while it waits: taken, long before its time runs out.
-  std::atomic<int> result{99};
-  std::thread t([&] { result = SemaTakeTimed(nullptr, &s, 60000); });
+  t0 = std::chrono::steady_clock::now();
+  Call given([&] { return SemaTakeTimed(nullptr, &s, 60000); });
   wait_for([&] { return SemaHasWaiters(nullptr, &s) == 1; });
   EXPECT_EQ(SemaGive(nullptr, &s), 0);
-  t.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(given.result(), 0);
   EXPECT_EQ(SemaCount(nullptr, &s), 0);
   // Destroyed while it waits: -2.
-  std::thread d([&] { result = SemaTakeTimed(nullptr, &s, 60000); });
+  Call destroyed([&] { return SemaTakeTimed(nullptr, &s, 60000); });
   wait_for([&] { return SemaHasWaiters(nullptr, &s) == 1; });
   EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
-  d.join();
-  EXPECT_EQ(result.load(), -2);
+  EXPECT_EQ(destroyed.result(), -2);
+  // Both were woken: a take that ran to its limit would need the full time.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0,
+            std::chrono::milliseconds(60000));
   EXPECT_EQ(SemaTakeTimed(nullptr, &s, 10), -2);  // no longer valid
 }
 
@@ -153,15 +182,13 @@
 TEST(Locks, TimedTakeBeyondTheClockWaitsForAGive) {
   Semaphore s{};
   ASSERT_EQ(SemaInit(nullptr, &s, SEMA_COUNTING | SEMA_REPORT_WAITERS, 0), 0);
-  for (long ms : {LONG_MAX, LONG_MAX / 1000, 10000000000000L}) {
-    std::atomic<int> result{99};
-    std::thread t([&] { result = SemaTakeTimed(nullptr, &s, ms); });
+  // A negative time means no limit as well.
+  for (long ms : {LONG_MAX, LONG_MAX / 1000, 10000000000000L, -1L, LONG_MIN}) {
+    Call take([&] { return SemaTakeTimed(nullptr, &s, ms); });
     wait_for([&] { return SemaHasWaiters(nullptr, &s) == 1; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), 99) << ms;  // still waiting
+    EXPECT_TRUE(take.still_running()) << ms;
     EXPECT_EQ(SemaGive(nullptr, &s), 0);
-    t.join();
-    EXPECT_EQ(result.load(), 0) << ms;
+    EXPECT_EQ(take.result(), 0) << ms;
   }
   EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
 }
@@ -174,12 +201,11 @@
   ASSERT_EQ(SemaNew(nullptr, &a->ops, &s, SEMA_COUNTING | SEMA_REPORT_WAITERS, 0), 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->owner, &a->ops);
-  std::atomic<int> result{99};
-  std::thread t([&] { result = SemaTake(nullptr, s); });
+  Call take([&] { return SemaTake(nullptr, s); });
   wait_for([&] { return SemaHasWaiters(nullptr, s) == 1; });
+  EXPECT_EQ(a->frees.load(), 0);
   EXPECT_EQ(SemaDestroy(nullptr, s), 0);  // returns once the waiter left
-  t.join();
-  EXPECT_EQ(result.load(), -2);
+  EXPECT_EQ(take.result(), -2);
   EXPECT_EQ(a->allocs.load(), 1);
   EXPECT_EQ(a->frees.load(), 1);
   delete a;
@@ -189,24 +215,16 @@
   Semaphore s{};
   ASSERT_EQ(SemaInit(nullptr, &s, SEMA_BINARY | SEMA_REPORT_WAITERS, 0), 0);
   constexpr int kWaiters = 3;
-  std::atomic<int> started{0};
-  std::atomic<int> results[kWaiters];
-  std::vector<std::thread> ts;
-  for (int i = 0; i < kWaiters; ++i) {
-    results[i] = 99;
-    ts.emplace_back([&, i] {
-      started++;
-      results[i] = SemaTake(nullptr, &s);
-    });
-  }
+  std::deque<Call> takes;
+  for (int i = 0; i < kWaiters; ++i)
+    takes.emplace_back([&] { return SemaTake(nullptr, &s); });
   // Every thread is blocked in SemaTake (the record counts its waiters),
   // not merely started: a thread that had not reached the wait would get
   // -2 from the destroyed record and pass for the wrong reason.
   wait_for([&] { return Waiters(&s) == kWaiters; });
   EXPECT_EQ(SemaHasWaiters(nullptr, &s), 1);
   EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
-  for (auto& t : ts) t.join();
-  for (auto& r : results) EXPECT_EQ(r.load(), -2);
+  for (auto& take : takes) EXPECT_EQ(take.result(), -2);
   EXPECT_EQ(s.magic, 0);
   EXPECT_EQ(s.impl, nullptr);
 }
@@ -245,13 +263,83 @@
 TEST(Locks, HasWaitersOnlyWithFlag) {
   Semaphore s{};
   ASSERT_EQ(SemaInit(nullptr, &s, SEMA_COUNTING, 0), 0);
-  std::thread t([&] { SemaTake(nullptr, &s); });
+  Call take([&] { return SemaTake(nullptr, &s); });
   wait_for([&] { return Waiters(&s) == 1; });
   EXPECT_EQ(SemaHasWaiters(nullptr, &s), 0);  // flag 1 not set
   EXPECT_EQ(SemaGive(nullptr, &s), 0);
-  t.join();
-  EXPECT_EQ(SemaCount(nullptr, &s), 0);
-  EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
+  EXPECT_EQ(take.result(), 0);
+  EXPECT_EQ(SemaCount(nullptr, &s), 0);
+  EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
+}
+
+TEST(Locks, EachGiveReleasesOneWaiter) {
+  for (int kind : {SEMA_COUNTING, SEMA_BINARY}) {
+    Semaphore s{};
+    ASSERT_EQ(SemaInit(nullptr, &s, kind, 0), 0);
+    constexpr int kWaiters = 3;
+    std::deque<Call> takes;
+    for (int i = 0; i < kWaiters; ++i)
+      takes.emplace_back([&] { return SemaTake(nullptr, &s); });
+    auto returned = [&] {
+      int n = 0;
+      for (auto& take : takes) n += take.done() ? 1 : 0;
+      return n;
+    };
+    wait_for([&] { return Waiters(&s) == kWaiters; });
+    for (int gives = 1; gives <= kWaiters; ++gives) {
+      EXPECT_EQ(SemaGive(nullptr, &s), 0);
+      wait_for([&] { return returned() == gives; });
+      // Time for a second waiter to slip through, if it could.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(returned(), gives);
+      EXPECT_EQ(Waiters(&s), kWaiters - gives);
+    }
+    EXPECT_EQ(SemaCount(nullptr, &s), 0);
+    // Destroyed before the results are read: a take that was never woken
+    // shows as -2 here.
+    EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
+    for (auto& take : takes) EXPECT_EQ(take.result(), 0);
+  }
+}
+
+TEST(Locks, WaiterStaysUntilTheCountIsPositive) {
+  Semaphore s{};
+  ASSERT_EQ(SemaInit(nullptr, &s, SEMA_COUNTING, 0), 0);
+  EXPECT_EQ(SemaBumpCount(nullptr, &s, -2), 0);
+  Call take([&] { return SemaTake(nullptr, &s); });
+  wait_for([&] { return Waiters(&s) == 1; });
+  EXPECT_EQ(SemaGive(nullptr, &s), 0);          // count -1
+  EXPECT_EQ(SemaBumpCount(nullptr, &s, 1), 0);  // count 0
+  EXPECT_TRUE(take.still_running());
+  EXPECT_EQ(SemaCount(nullptr, &s), 0);
+  EXPECT_EQ(SemaBumpCount(nullptr, &s, 1), 0);  // count 1: taken
+  wait_for([&] { return take.done(); });
+  EXPECT_EQ(SemaCount(nullptr, &s), 0);
+  EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
+  EXPECT_EQ(take.result(), 0);
+}
+
+TEST(Locks, MutexWaitsForTheLastUnlockOfItsHolder) {
+  // MutexTryLock waits for another thread just like MutexLock.
+  for (auto lock : {MutexLock, MutexTryLock}) {
+    Mutex m{};
+    ASSERT_EQ(MutexInit(nullptr, &m, 1), 0);
+    ASSERT_EQ(MutexLock(nullptr, &m), 0);
+    ASSERT_EQ(MutexLock(nullptr, &m), 0);
+    std::atomic<bool> entering{false};
+    Call other([&] {
+      entering = true;
+      int r = lock(nullptr, &m);
+      return r == 0 ? MutexUnlock(nullptr, &m) : r;
+    });
+    wait_for([&] { return entering.load(); });
+    EXPECT_TRUE(other.still_running());
+    EXPECT_EQ(MutexUnlock(nullptr, &m), 0);
+    EXPECT_TRUE(other.still_running());  // still held once
+    EXPECT_EQ(MutexUnlock(nullptr, &m), 0);
+    EXPECT_EQ(other.result(), 0);
+    EXPECT_EQ(MutexDestroy(nullptr, &m), 0);
+  }
 }
 
 TEST(Locks, MutexExcludesAndRecurses) {
